In WritersAndReadersAtOnceLoseNothing, the reader races the writers but checks very little. Any error from RegEnumKeyExA ends its walk silently, the names it lists are ignored, and it reads no item values while the store is changing. A broken view that exists only during the race would therefore go unnoticed. The reader should count as failures a walk that ends for the wrong reason, a subkey no writer owns, and a readable item value that is wrong. Once the threads finish, the test should also confirm that the tree holds no surplus keys.

The test is about what threads see while they share the store, yet its reader hardly looks at what it gets. Inside its walk it calls RegEnumKeyExA for index i and leaves the loop on any status other than ERROR_SUCCESS. The status itself is thrown away. The comment above the reader says that every call either finds a key or reports it missing, never anything else, and the enumeration does not hold the store to that promise.

Suppose RegEnumKeyExA returns ERROR_ACCESS_DENIED, which is 5, at index 1. Under the present lines the loop breaks, nothing is added to failures, and the walk looks the same as one that reached the end. A correct end is ERROR_NO_MORE_ITEMS, which is 259. So I keep the status in a local, and when it is not ERROR_SUCCESS I add the result of comparing it with ERROR_NO_MORE_ITEMS before breaking. The status 5 then adds 1 to failures, and 259 adds 0. This is safe during the race because the writers delete item keys and not "Threads" itself, so the handle the reader holds should stay valid for the whole walk.

The second gap is that a listed name is written into the buffer and then ignored. The keys directly below "Threads" can only be the writers' own subtrees, T0, T1 and T2 with writers at 3. I build their full paths once, before any thread starts, and the reader checks that each path it finds is among them. The vector is not modified after that, so the reader can use it without a lock. A damaged name such as "T" alone gives "Threads\\T", which has no match and counts as one failure, whereas today it passes without notice.

The third gap is the values. The reader stays at the level of the shared parent, so it never opens an item while the writers are changing it. I want it to read the value "v" of each item below every parent it finds, using stringValue from the fixture. That helper returns an optional, which fits the race well: no result means that the key or its value could not be read at that moment. An item may not exist yet, may exist before its value has been set, or may already be deleted, and all three are legitimate here.

When there is a value, it has only one correct content. Each item is written with its own number as text, so "Item7" must read "7". If a read during the race gave "3" or a cut-off string for it, the present reader would never know, because it does not look. With the new check, "3" differs from std::to_string(7) and adds 1, "7" adds 0, and an empty optional adds 0. The check deliberately does not require a value to be present, since that would turn ordinary timing into a failure.

I considered making the reader stricter by requiring the names to come in ascending order, because subkeys enumerate in case-insensitive name order. That would be wrong for an index-based walk over a tree that grows. If only T2 exists, index 0 gives T2; if T0 and T1 then appear, index 1 gives T1, which sorts before the name already seen. A walk can repeat a name for the same reason. Membership in the expected set and the final status are the facts that hold under any interleaving, so those are what I check.

The quiet state after the join allows an exact check. The test's own description says that 13 of each writer's 40 keys should be gone, so 27 should remain. Looking up known names can show that those names are present or absent, but it cannot reveal a key that nobody asked for. A subkey count closes that: "Threads" must have 3 subkeys and each writer's subtree 27. I derive the 27 as items - items / 3, where 40 / 3 is 13 in integer arithmetic, so the expectation follows items if someone changes it.

For the count I use RegQueryInfoKeyA through a small local helper rather than another enumeration loop. It opens the key for reading, asks only for the subkey count, and closes the handle before it returns. The closing matters because openKeyCount is compared with openBefore immediately afterwards, and a leaked handle would make that comparison fail for the wrong reason. The helper returns an optional, like stringValue, so a key that cannot be opened shows up as a missing count and not as a count of zero.

The additional checks keep the test's existing conventions. The reader runs on its own thread, so it keeps adding comparisons to the atomic failures counter and leaves the assertion to the main thread. The new final checks are non-fatal EXPECTs, which preserves the property that the test reaches its last line and turns syncWrites back on. stringValue closes the handle it opens, so the reader's extra reads do not disturb the handle count either.

The price is more work per walk: up to 3 parents with 40 reads each, where there used to be a few enumeration calls. The loop still stops when writing is cleared, so at most the walk in progress has to finish after the writers are done. The comments on the test and on the reader have to change too, because the reader no longer just enumerates the shared parent. The standard headers for std::count and std::optional should be included directly, so the file does not depend on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Threads of one process sharing the store: handles, snapshots and writes from several threads at
 // once lose nothing and leave every handle closed.
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +14,26 @@
 
 using RegistryThreads = ScratchRegistry;
 
+// How many subkeys a key under HKEY_CURRENT_USER has, or nothing when it cannot be read.
+std::optional<DWORD> subKeyCount(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD count = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Three writers each create 40 keys under their own subtree while one reader enumerates the shared
-// parent; every third item is deleted right after it is written, so 13 of each writer's 40 keys
-// should be gone at the end.
+// parent and reads the items below it; every third item is deleted right after it is written, so 13
+// of each writer's 40 keys should be gone at the end and 27 left.
 TEST_F(RegistryThreads, WritersAndReadersAtOnceLoseNothing) {
     // The last line of the test turns this back on; only non-fatal EXPECTs sit in between, so that
     // line is reached even when a check fails.
@@ -22,6 +41,13 @@
     const std::size_t openBefore = registry::testing::openKeyCount();
     constexpr int writers = 3;
     constexpr int items = 40;
+    // What is left of one writer's items once every third is deleted.
+    constexpr DWORD kept = items - items / 3;
+    // The only keys that may ever appear directly below "Threads".
+    std::vector<std::string> parents;
+    for (int writer = 0; writer < writers; ++writer) {
+        parents.push_back("Threads\\T" + std::to_string(writer));
+    }
     std::atomic<int> failures{0};
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
@@ -40,8 +66,9 @@
             }
         });
     }
-    // A reader walking the tree while it changes: every call either finds a key or reports it
-    // missing, never anything else.
+    // A reader walking the tree while it changes: the parent is either found or reported missing, a
+    // walk over it meets only the writers' subtrees and ends at the last one, and an item's value
+    // is either absent or exactly what its writer set.
     std::thread reader([&] {
         while (writing.load()) {
             HKEY key = nullptr;
@@ -54,9 +81,21 @@
                     // The length is in-out and shrinks to the name's size, so it is reset before
                     // each index.
                     DWORD length = sizeof name;
-                    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                        ERROR_SUCCESS) {
+                    const LSTATUS step =
+                        RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+                    if (step != ERROR_SUCCESS) {
+                        // "Threads" itself is never deleted, so only its end may stop the walk.
+                        failures += step != ERROR_NO_MORE_ITEMS;
                         break;
+                    }
+                    const std::string parent = std::string("Threads\\") + name;
+                    failures += std::count(parents.begin(), parents.end(), parent) != 1;
+                    for (int item = 0; item < items; ++item) {
+                        const std::string path = parent + "\\Item" + std::to_string(item);
+                        // Nothing to read is fine: the item may be still to come, without its value
+                        // yet, or already deleted.
+                        const auto value = stringValue(HKEY_CURRENT_USER, path.c_str(), "v");
+                        failures += value && *value != std::to_string(item);
                     }
                 }
                 RegCloseKey(key);
@@ -86,6 +125,11 @@
             }
         }
     }
+    // Looking up known names cannot reveal a surplus key; the counts can.
+    EXPECT_EQ(subKeyCount("Threads"), DWORD{writers});
+    for (const std::string& parent : parents) {
+        EXPECT_EQ(subKeyCount(parent), kept) << parent;
+    }
     // Equal counts mean every handle the writers and the reader opened was closed again.
     EXPECT_EQ(registry::testing::openKeyCount(), openBefore);
     EXPECT_TRUE(registry::testing::storeFileMatchesSnapshot());
